What a share user name must satisfy differs between creating a user, changing a password and deleting a user, but the code does not show this in one place. Part of create's demands hides behind a bare true/false argument, another part is a separate check in create itself, and delete repeats the reserved names and basic checks on its own. Please bring the user name rules together, so that the differences between the three operations can be read and changed side by side. Accepted requests, error texts and the order of the checks must stay as they are.

Three writes take a user name, and each has its own idea of which names are acceptable. Create is the strictest, update is a little looser, and delete accepts almost anything that could already be saved. These differences are deliberate, because the comments explain them. The trouble is that the rules are spread over a shared function and two lambdas, so nobody can see what one operation demands without reading all of them.

Today checkUserAndPassword covers create and update, with a bool named rootReserved separating them. At the call it is only true or false, which says nothing to a reader. Create then adds a second name check, isLowerName, right after the shared one. So the actual rule set for create is the shared function with true, plus one more line elsewhere. The comment inside the shared function even has to describe what create does later.

Delete does not use the shared function, because its request has no password and it skips most of the name rules. It therefore repeats the presence check, the control character check and the comparison with "users" and "everyone". If a third name were reserved for all operations, it would have to be added in two places. Forgetting delete would give no compile error, only a different answer for the same name.

I want one small struct, UserNameRules, whose members are the parts that really vary: the length limit, the reservation of root, the first letter test and the full pattern. Each write gets a named constant, so kCreateRules, kUpdateRules and kDeleteRules stand beneath each other and can be compared directly. The rules shared by all three, namely the two reserved names, stay unconditional in the new checkUserName.

Adding a second bool to checkUserAndPassword for the strict pattern would be shorter, but it would make the calls harder to read, and delete still could not use the function. An enum naming the operation is another option. It would move the differences into conditions inside the check, where each condition has to be decoded again. Named members set to true state the same thing as data, and designated initializers already fit the language version in use.

The order of the checks is visible to callers, since the first failure decides the error text. For create and update it is presence, control characters, password length, name length, reserved names and first letter, with the full pattern last for create. The password length sits before every rule on the name alone. I therefore keep checkUserAndPassword as a thin function: it runs checkValues on both values, tests the password length, and then hands the name to checkUserName.

checkValues takes a list of values, so that delete can pass the name alone while the other two pass the name and the password. It must look for an empty value across the whole list before it calls anyControlChar. A name containing a line feed together with an empty password gives "param missing" today. If each value were fully checked in turn, the answer would become "invalid params". Using the list type directly means including initializer_list and string_view.

Take the name root with a password of valid length. Under the present lines, create passes true and answers "invalid username", while update passes false and goes on to findUser. Under the new lines, create reads rootReserved from kCreateRules and gives the same text, and update finds it unset and still reaches findUser. Delete has no rule about root in either form, so it also goes on to the lookup.

A name starting with the character 日 shows the difference between the two letter tests. Its first UTF-8 byte is 0xe6, which is a lower-case letter in Latin-1, so beginsWithLatin1Lower accepts it. Create then refuses it through isLowerName with "invalid username", whereas update continues to the lookup. With the new constants both set lowerFirst and only create sets lowerName, so the answers match. Admin, by contrast, fails the first letter test in both writes and keeps the longer text about a lowercase letter.

The limits need care because the texts say "less than 15 characters" while the comparison is size() > 15. A name or password of exactly 15 bytes is accepted, and one of 16 bytes is refused. I give the number the name kMaxBytes and note that the limit is inclusive, but I leave both the comparison and the texts alone. Delete does not set lengthLimited, so a 16-byte name in a saved section still reaches the lookup and can be removed.

Every member of UserNameRules defaults to false, so kDeleteRules is simply an empty initializer and an operation has to opt in to each extra rule. The explanations now scattered through the function and the delete lambda move next to the constants they justify. The comment at the head of the code should also say where the rules are, since that is where someone changing a write starts reading. The duplicate check in create and the lookups in update and delete stay after all of these checks.

Tests should pin the differences between the operations rather than the struct itself. Useful cases are root in create and update, names of 15 and 16 bytes in create and delete, and a name with first byte 0xe6 in create and update. A request whose password and name are both 16 bytes long should give the password text, which fixes the order. A line feed in the name with an empty password should give "param missing". These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,11 +3,14 @@
  * index. Listing reloads the package and reads the sections directly. The writes run in
  * shareWrite's turn on a freshly loaded package: they check the request, work out the index and
  * send one batch that ends in a commit. Create takes the index just past the last section, while
- * update and delete need an existing user and fail without one.
+ * update and delete need an existing user and fail without one. What each write asks of a user
+ * name is set by its UserNameRules below.
  */
 #include "service/share/share_users.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/share/corvisk_config.h"
@@ -22,21 +25,54 @@
 
 constexpr const char* kInvalidUsername = "invalid username";
 
-// The checks creating and changing a user share, in their order: presence, control
-// characters, the lengths, the reserved names, the first letter.
-Error checkUserAndPassword(const models::ShareUserCreateRequest& req, bool rootReserved) {
-    if (req.UserName.empty() || req.Password.empty()) return Error(kShareParamMissing);
-    if (anyControlChar({req.UserName, req.Password})) return Error(kShareInvalidParams);
-    if (req.Password.size() > 15) return Error("the password must be less than 15 characters");
-    if (req.UserName.size() > 15) return Error("the username must be less than 15 characters");
-    // Create reserves root as well; update lets it through, so the password of a saved root entry
-    // can still be changed.
-    if (req.UserName == "users" || req.UserName == "everyone" || (rootReserved && req.UserName == "root"))
+// The longest user name and password. The limit is inclusive, though the error texts say "less than".
+constexpr size_t kMaxBytes = 15;
+
+// The rules on a user name that differ between the writes, in the order they are checked. The
+// names "users" and "everyone" are refused by every write and so have no member here.
+struct UserNameRules {
+    bool lengthLimited = false;  // at most kMaxBytes
+    bool rootReserved = false;   // "root" is refused too
+    bool lowerFirst = false;     // beginsWithLatin1Lower
+    bool lowerName = false;      // isLowerName, stricter than lowerFirst
+};
+
+constexpr UserNameRules kCreateRules{
+    .lengthLimited = true, .rootReserved = true, .lowerFirst = true, .lowerName = true};
+
+// Root is let through, so the password of a saved root entry can still be changed. Without the
+// strict pattern a name whose first byte is 0xb5 passes as well and is looked up.
+constexpr UserNameRules kUpdateRules{.lengthLimited = true, .lowerFirst = true};
+
+// Lengths, pattern and root are not checked, so a saved user with such a name can still be removed.
+constexpr UserNameRules kDeleteRules{};
+
+// Presence of all the values first, then control characters in any of them.
+Error checkValues(std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) {
+        if (value.empty()) return Error(kShareParamMissing);
+    }
+    if (anyControlChar(values)) return Error(kShareInvalidParams);
+    return {};
+}
+
+// The rules on the name alone, for a name that checkValues has passed.
+Error checkUserName(const std::string& name, const UserNameRules& rules) {
+    if (rules.lengthLimited && name.size() > kMaxBytes)
+        return Error("the username must be less than 15 characters");
+    if (name == "users" || name == "everyone" || (rules.rootReserved && name == "root"))
         return Error(kInvalidUsername);
-    // Looser than isLowerName: a name whose first byte is 0xb5 passes here. Create then stops it
-    // with the stricter pattern, while update goes on to look it up.
-    if (!beginsWithLatin1Lower(req.UserName)) return Error("invalid username, should begin with lowercase letter");
+    if (rules.lowerFirst && !beginsWithLatin1Lower(name))
+        return Error("invalid username, should begin with lowercase letter");
+    if (rules.lowerName && !isLowerName(name)) return Error(kInvalidUsername);
     return {};
+}
+
+// The checks of a request with a password; its length comes before the rules on the name.
+Error checkUserAndPassword(const models::ShareUserCreateRequest& req, const UserNameRules& rules) {
+    if (Error e = checkValues({req.UserName, req.Password})) return e;
+    if (req.Password.size() > kMaxBytes) return Error("the password must be less than 15 characters");
+    return checkUserName(req.UserName, rules);
 }
 
 // The index of the last user of that name, or "user not found".
@@ -66,8 +102,7 @@
 
 Error ShareUserCreate(const platform::Context& ctx, platform::io::Reader& body) {
     return shareWrite<models::ShareUserCreateRequest>(ctx, body, "corvisk", [&](const auto& req) -> Error {
-        if (Error e = checkUserAndPassword(req, true)) return e;
-        if (!isLowerName(req.UserName)) return Error(kInvalidUsername);
+        if (Error e = checkUserAndPassword(req, kCreateRules)) return e;
         if (lastCorviskSection("user", "username", req.UserName)) return Error("user already exist");
         // With three user sections saved, the added one has index 3. The add line comes before the
         // set lines, which address the section it makes.
@@ -80,7 +115,7 @@
 
 Error ShareUserUpdate(const platform::Context& ctx, platform::io::Reader& body) {
     return shareWrite<models::ShareUserCreateRequest>(ctx, body, "corvisk", [&](const auto& req) -> Error {
-        if (Error e = checkUserAndPassword(req, false)) return e;
+        if (Error e = checkUserAndPassword(req, kUpdateRules)) return e;
         auto index = findUser(req.UserName);
         if (!index) return index.error();
         // The name only picks the section and is not written again, so this cannot rename a user.
@@ -92,11 +127,8 @@
 
 Error ShareUserDelete(const platform::Context& ctx, platform::io::Reader& body) {
     return shareWrite<models::ShareUserDeleteRequest>(ctx, body, "corvisk", [&](const auto& req) -> Error {
-        // Lengths, pattern and root are not checked here, so a saved user with such a name can
-        // still be removed.
-        if (req.UserName.empty()) return Error(kShareParamMissing);
-        if (anyControlChar({req.UserName})) return Error(kShareInvalidParams);
-        if (req.UserName == "users" || req.UserName == "everyone") return Error(kInvalidUsername);
+        if (Error e = checkValues({req.UserName})) return e;
+        if (Error e = checkUserName(req.UserName, kDeleteRules)) return e;
         auto index = findUser(req.UserName);
         if (!index) return index.error();
         // Later user sections move down by one index after this.
